The flight of the missiles and the detonation of the ship's missiles each run their own copy of the same walk, and each must set and reset shared file-level state in the right order for removals to work. When a missile is removed on its own turn, every missile still waiting is also searched for it, though it is never among them. Have both operations share one walk that keeps its own state, and drop that search. An object whose record is not a missile's should be passed over in both. Otherwise missiles must fly, vanish and detonate as today.

The walk over the missiles is held together by three file-level variables: the vector `pass`, the index `passNext` and the flag `passRunning`. `GatherPass` fills the vector, but it touches neither the index nor the flag. Those are maintained by the loops in `UpdateMissiles` and `DetonateMissiles`, and `RemoveMissileObject` reads all three. The rule that keeps a destroyed missile from being moved is therefore spread over four functions.

The two loops are almost the same text. Each gathers, raises the flag, reads an entry, sets `passNext` to `i + 1`, skips what has no usable record, does its work, lowers the flag and clears the vector. If a third operation copied this and set `passNext` late or forgot the flag, a removed object could stay in the vector as a dangling pointer. The real difference between the loops is small: one calls `Fly`, the other filters by owner and speed and calls `Burst`.

The second weakness is in the removal. `RemoveMissileObject` scans from `passNext` to the end, looking for the object. That is necessary when one missile destroys another that is still waiting. When a missile is removed on its own turn, though, `passNext` already points past it, so the scan compares it with every remaining entry and cannot find it.

Detonation shows this most clearly, because removal on the missile's own turn is its normal outcome. By its declaration, `Burst` explodes the missile and removes it, and it presumably does so through `RemoveMissileObject`. Take `DetonateMissiles(true)` with four ship-owned missiles and nothing else in flight. The four removals make 3, 2, 1 and 0 comparisons, so 6 in total, and none can match. With 200 such missiles the total is 199 + 198 + ... + 0, which is 19900 comparisons for nothing.

The guards also differ. `DetonateMissiles` asks `AsMissile(object)` and skips a null result. `UpdateMissiles` only checks that `object->record` is not null and then passes `AsMissile(object)` to `Fly`. `AsMissile` returns null for a record of another kind, so an object with a missile's name and, say, an enemy's record would reach `Fly` with a null `missile`. The naming rules probably prevent that, but one guard for both walks is simpler and strictly safer.

I put the whole walk into one small class, `MISSILE_PASS`, in the anonymous namespace. It owns the entries, the index of the next one and the object whose turn it is. `Run` takes the work for one missile as a callable, and `StrikeOff` is what a removal calls. The class remains private to this source file, and the signatures of `UpdateMissiles`, `DetonateMissiles` and `RemoveMissileObject` do not change.

A smaller remedy would be to leave the loops alone and add a fourth variable for the current object, checked at the top of `RemoveMissileObject`. That would remove the useless scan, but it would add one more piece of state that both loops must maintain in step. Since the duplicated upkeep is half of the problem, I prefer to have one place that does it. A `std::function` parameter would also work, but a template costs no indirection per missile, and the scene class already takes its collision test as a template argument.

I also considered replacing the scan with a set or a map from object to position. That would make every removal cheap, but it would need filling on every battle frame, including the many frames in which nothing is removed. The remaining scan runs only when a missile other than the current one is removed, which should be much rarer. If that other missile has already had its turn, the scan still finds nothing, and I accept that.

The order inside `Run` matters. It increases `next_` before the visit, exactly as `passNext` is set before the work today, so a strike during the visit searches only the entries still waiting. `turn_` is set at the same moment. The callable receives the object pointer by value, so when `StrikeOff` clears `turn_` in the middle of a visit, the pointer that `Fly` or the detonation is working with does not change.

Clearing `turn_` on its own removal also covers address reuse. `RemoveObject` called with `false` destroys the object, and a missile launched later in the same turn could be allocated at the same address. With `turn_` cleared, removing that new object searches the waiting entries and finds nothing. That is correct, because missiles launched during the walk are not in it.

The flag becomes unnecessary. Outside a walk, `entries_` is empty, `next_` is 0 and `turn_` is null, so `StrikeOff` searches an empty range and does nothing. A removal outside a walk therefore goes straight on to the scene object and the record, which is what the lowered `passRunning` gives today. `Run` restores this state when it ends, and `Gather` also starts from it.

For a removal of a waiting missile, consider four missiles A, B, C and D, where A and C destroy each other on A's turn. Today `passNext` is 1; removing C finds it at index 2 and sets that entry to null, while removing A scans the rest in vain. With the class, C is likewise set to null at index 2, and A is recognised as `turn_` without a scan. When index 2 comes up, `AsMissile` returns null for the null entry, so C gets no turn, and B and D get theirs as before.

The order of turns does not change, since the entries still come from `CollectByPrefix` and are walked from front to back. The detonation filter also keeps its meaning: enemy-owned missiles are left alone, and without `all` any missile with a speed above 0 is left alone too. The only difference in outcome is the object with another kind's record, which the flight now passes over. The comment on `Fly` should say that it can rely on a missile's record, because `Run` now guarantees it.

Tests should pin down behaviour rather than comparison counts. One case should let two opposing missiles meet and check that both are gone after a single `UpdateMissiles`, with a third missile still moved exactly once. Another should call `DetonateMissiles(false)` on a mixture of stopped and moving missiles of both sides, and then `DetonateMissiles(true)`, checking which remain each time. A further `UpdateMissiles` afterwards would confirm that the walk leaves no state behind.

@@ -1,5 +1,6 @@
 // The flight pass of the missiles: moving, turning, fading, slowing, homing, proximity triggers
 // and collisions, once per battle frame; and the detonation of the ship's missiles.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -32,20 +33,60 @@
 // A photon leaves a trail on every 4th frame.
 constexpr int PHOTON_TRAIL_EVERY = 4;
 
-// The objects gathered at the start of the pass. Missiles removed during the pass are struck
-// off (set to null), so a missile destroyed by another one is not moved afterwards; missiles
-// launched during the pass are not in it and first move next frame.
-std::vector<QELT_OBJECT*> pass;
-std::size_t passNext = 0;  // the entry after the missile whose turn it is
-bool passRunning = false;
-
-void GatherPass() {
-    QELT* scene = Scene();
-    int count = scene->CollectByPrefix(kMissilePrefix, false);
-    pass.clear();
-    pass.reserve(count);
-    for (int i = 0; i < count; ++i) pass.push_back(scene->SelectedAt(i));
-}
+// One walk over the missiles in flight, shared by the flight and the detonation. The objects are
+// gathered at the start and get their turns in name order. Missiles removed during the walk are
+// struck off (set to null), so a missile destroyed by another one gets no turn afterwards;
+// missiles launched during the walk are not in it and first move next frame.
+class MISSILE_PASS {
+  public:
+    // Calls visit(object, missile) once for each gathered object that still has a missile's
+    // record when its turn comes. The visit may remove any missile, its own included.
+    template <typename VISIT>
+    void Run(VISIT visit) {
+        Gather();
+        while (next_ < entries_.size()) {
+            turn_ = entries_[next_++];
+            MISSILE_DEF* missile = AsMissile(turn_);
+            if (missile != nullptr)
+                visit(turn_, missile);
+        }
+        Reset();
+    }
+
+    // To be called before a missile's object is destroyed. The missile whose turn it is stands
+    // before next_ already, so only another one is looked for among those still waiting. Outside
+    // a walk there are no entries and nothing happens.
+    void StrikeOff(const QELT_OBJECT* object) {
+        if (object == turn_) {
+            turn_ = nullptr;
+            return;
+        }
+        auto waiting = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+        auto found = std::find(waiting, entries_.end(), object);
+        if (found != entries_.end())
+            *found = nullptr;
+    }
+
+  private:
+    void Gather() {
+        Reset();
+        QELT* scene = Scene();
+        int count = scene->CollectByPrefix(kMissilePrefix, false);
+        entries_.reserve(count);
+        for (int i = 0; i < count; ++i) entries_.push_back(scene->SelectedAt(i));
+    }
+    void Reset() {
+        entries_.clear();
+        next_ = 0;
+        turn_ = nullptr;
+    }
+
+    std::vector<QELT_OBJECT*> entries_;  // keeps its room from one walk to the next
+    std::size_t next_ = 0;               // the entry after the missile whose turn it is
+    QELT_OBJECT* turn_ = nullptr;        // that missile's object; null once it is removed
+};
+
+MISSILE_PASS pass;
 
 // Sets the sprite's alpha to the share of the damage left; false when nothing is left.
 bool Fade(QELT_OBJECT* object, MISSILE_DEF* missile, float step) {
@@ -145,7 +186,8 @@
         DestroyEachOther(object, missile, otherObject, AsMissile(otherObject));
 }
 
-// One missile's turn; returns as soon as the missile is gone.
+// One missile's turn in the flight pass, which gives turns only to objects with a missile's
+// record; returns as soon as the missile is gone.
 void Fly(QELT_OBJECT* object, MISSILE_DEF* missile) {
     object->SetX(object->X() + std::cos(missile->heading) * missile->speed);
     object->SetY(object->Y() + std::sin(missile->heading) * missile->speed);
@@ -197,43 +239,19 @@
 }  // namespace
 
 void missile_rules::RemoveMissileObject(QELT_OBJECT* object, MISSILE_DEF* missile) {
-    if (passRunning) {
-        for (std::size_t i = passNext; i < pass.size(); ++i) {
-            if (pass[i] == object) {
-                pass[i] = nullptr;
-                break;
-            }
-        }
-    }
+    pass.StrikeOff(object);
     Scene()->RemoveObject(object, false);
     RemoveMissile(missile);
 }
 
 void UpdateMissiles(float dt) {
-    GatherPass();
-    passRunning = true;
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-        QELT_OBJECT* object = pass[i];
-        passNext = i + 1;
-        if (object == nullptr || object->record == nullptr)
-            continue;
-        Fly(object, AsMissile(object));
-    }
-    passRunning = false;
-    pass.clear();
+    pass.Run(Fly);
 }
 
 void DetonateMissiles(bool all) {
-    GatherPass();
-    passRunning = true;
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-        QELT_OBJECT* object = pass[i];
-        passNext = i + 1;
-        auto* missile = AsMissile(object);
-        if (missile == nullptr || missile->enemyOwned || (!all && missile->speed > 0))
-            continue;
+    pass.Run([all](QELT_OBJECT* object, MISSILE_DEF* missile) {
+        if (missile->enemyOwned || (!all && missile->speed > 0))
+            return;
         Burst(object, missile);
-    }
-    passRunning = false;
-    pass.clear();
-}
+    });
+}
